The recall buttons are only tested with the cursor at the end of the formula, where inserting at the cursor and appending look the same. Please also test recall with the cursor between typed characters, including two recalls in a row, so that a misplaced number is noticed.

In `store_recall_and_clear` the comment says that recall inserts at the cursor and leaves the cursor after the inserted number. The checks under it cannot prove the first half. The test types `1+`, so the cursor stands at the end, and slot 2 holds `0.6666666666666666`. The field then reads `1+0.6666666666666666` and `cursor_position()` equals the length of the text, which is 20. A recall that simply appended its number and moved the cursor to the end would give exactly the same two values.

The case that separates the two behaviours needs text on both sides of the cursor. I type `2+*3` and press the left arrow twice, which puts the cursor at position 2, between `+` and `*`. With 12 in slot 1, inserting at the cursor gives `2+12*3` with the cursor at 4, whereas appending would give `2+*312`. A second recall, from slot 2 holding 34, then gives `2+1234*3` with the cursor at 6. That second press pins the cursor position through its effect: if the cursor jumped to the end after the first recall, 34 would land after the final 3.

I prefer a separate test to changing the text typed in `store_recall_and_clear`, because that test goes on to evaluate the field and store the result, so its formula matters to later checks. The new test writes the memory file before `open()`, so both recall buttons should be enabled from the start and no evaluation is needed. I also check that the cursor is at 2 before the first recall, so that a failure of the arrow keys is not mistaken for a failure of recall. The comment in the existing test should say that its cursor starts at the end and name the test that covers the other position.

The session's `FieldEdit` describes an insertion at the cursor as a change whose `from` equals its `to`, with its own final cursor, so these expectations match the intended behaviour of the program. I leave out a field with a selection, since that is a different question from where the number goes.

@@ -45,6 +45,7 @@
     void store_rewrites_the_file();
     void recall_reads_the_file_now_data();
     void recall_reads_the_file_now();
+    void recall_inserts_at_the_cursor();
     void memory_file_that_cannot_be_used_data();
     void memory_file_that_cannot_be_used();
 };
@@ -181,7 +182,8 @@
     w.type(QStringLiteral("1+"));
     QTest::mouseClick(w.recall(2), Qt::LeftButton);
     // Recall inserts at the cursor and keeps what was typed, and the cursor ends up after the
-    // inserted number.
+    // inserted number. Here the cursor starts at the end; recall_inserts_at_the_cursor() has it
+    // between typed characters.
     QCOMPARE(w.field_text(), QStringLiteral("1+0.6666666666666666"));
     QCOMPARE(w.cursor_position(), w.field_text().size());
 
@@ -280,6 +282,24 @@
     QCOMPARE(files->read(kMemory), at_recall);
 }
 
+// With text on both sides of the cursor, a number put at the end would show. The second recall
+// goes on right after the first number.
+void SavedTest::recall_inserts_at_the_cursor() {
+    files->write(kMemory, "12\n34\n");
+    Window& w = open();
+    w.type(QStringLiteral("2+*3"));
+    w.press_key(Qt::Key_Left);
+    w.press_key(Qt::Key_Left);
+    QCOMPARE(w.cursor_position(), 2);
+
+    QTest::mouseClick(w.recall(1), Qt::LeftButton);
+    QCOMPARE(w.field_text(), QStringLiteral("2+12*3"));
+    QCOMPARE(w.cursor_position(), 4);
+    QTest::mouseClick(w.recall(2), Qt::LeftButton);
+    QCOMPARE(w.field_text(), QStringLiteral("2+1234*3"));
+    QCOMPARE(w.cursor_position(), 6);
+}
+
 void SavedTest::memory_file_that_cannot_be_used_data() {
     QTest::addColumn<bool>("folder_at_start");
     QTest::addColumn<bool>("folder_later"); // else removed after start-up
